The specular coefficient filter is meant to replace a spike or pit that differs from both neighbours by more than k_s / 2 with their mean. For a material with an extremely small but nonzero k_s, it leaves such coefficients unchanged even though they meet that condition. The decision should hold at that scale too, so that the filter follows its documented rule whatever the strength of the highlight. Results for ordinary materials must stay exactly as they are.

The documented rule has two parts: a coefficient must differ from both neighbours along a direction by more than k_s / 2, and it must lie on the same side of both. The present condition computes toA as *c - a and toB as b - *c, so a spike or a pit gives them opposite signs. It detects this with toA * toB < 0.0f and then compares the two magnitudes with threshold. The magnitude comparisons are sound. The weak part is the product, which is used only for its sign but has to be representable as a float first.

Since the differences that matter are of the order of k_s, their product is of the order of k_s squared. The smallest positive float is about 1.4e-45, so a product with a magnitude below about 7e-46 rounds to zero. Take k_s = 2e-23, *c = 2e-23 and both neighbours 0. Then toA is 2e-23, toB is -2e-23 and threshold is 1e-23, so both magnitudes pass. The product would be -4e-46, which becomes negative zero, and negative zero is not less than 0.0f. The spike stays. When each difference is compared separately, both are positive and above 1e-23, so the coefficient becomes the mean, 0.

I want to keep the sign test but take the signs from the differences themselves. A small helper, stands_out, computes the value minus each neighbour, returns true when both results are positive and above threshold, and does the same for the pit with both results negative. Computing the product in double would also avoid the underflow, but it would still multiply two numbers only to learn their signs. Dividing the coefficients by k_s would introduce extra rounding and could change which coefficients pass, so I rule that out.

For ordinary values the decision has to be identical. With k_s = 0.6, a coefficient of 0.6 between two zeros gives a product of about -0.36 today and is replaced by 0; the helper also accepts it, because both differences are 0.6 and exceed 0.3. Taking *c - b instead of b - *c only flips the sign of the float result, so the magnitude compared with threshold does not change. The comparison stays strict, and a difference exactly equal to threshold still does not count.

A value equal to one neighbour gives a zero difference and is rejected by both branches, just as a zero product rejects it now. A NaN fails every comparison, so it is still left alone. Keeping the explicit sign checks also means that the helper does not depend on threshold being nonnegative to tell a spike from a slope. The mean and the break after it are untouched, so the first direction that applies still wins.

The filter is not used by the system's own render paths, but its tests call it directly. A new test should use k_s = 2e-23 and cover both a single spike among zeros and a single zero among coefficients of 2e-23, expecting the neighbours' mean in each case. It should also check that a steady slope at that scale stays unchanged, and repeat the same pattern with k_s = 0.6 to confirm that the two scales agree. I also want the comment above the filter to state that the magnitude of k_s does not affect the rule, because a product of differences is an easy shortcut to reintroduce.

@@ -4,6 +4,22 @@
 #include "ShadingKernels.h"
 
 using namespace shading;
+
+// True when value lies more than threshold above both neighbours a and b (a
+// spike up) or more than threshold below both (a pit down). The signs of the
+// differences are compared directly: their product is of the order of k_s
+// squared and rounds to zero when k_s is very small.
+static bool stands_out(float value, float a, float b, float threshold)
+{
+    const float overA = value - a;
+    const float overB = value - b;
+    if (overA > 0.0f && overB > 0.0f)
+        return overA > threshold && overB > threshold;
+    if (overA < 0.0f && overB < 0.0f)
+        return -overA > threshold && -overB > threshold;
+    // Between the neighbours, or level with one of them.
+    return false;
+}
 
 // A coefficient that stands out from both neighbours along a direction, by
 // more than k_s / 2 each and on the same side of both (a spike up or a pit
@@ -12,7 +28,8 @@
 // (above-right, below-left), (left, right). A direction whose neighbours lie
 // outside the buffer is skipped; neighbours outside the rectangle but inside
 // the buffer are read. The filter works in place, row by row from the top,
-// so the neighbours above and to the left are already filtered.
+// so the neighbours above and to the left are already filtered. The magnitude
+// of k_s does not matter: faint highlights are filtered like strong ones.
 BRect SPhRP_filter_specular_coefficients(void**, void** outputs, void* parameters)
 {
     const SPhRP_Parameters* p = (const SPhRP_Parameters*)parameters;
@@ -44,9 +61,7 @@
                     continue;
                 float a = c[dy * stride + dx];
                 float b = c[-dy * stride - dx];
-                float toA = *c - a;
-                float toB = b - *c;
-                if (toA * toB < 0.0f && std::fabs(toA) > threshold && std::fabs(toB) > threshold) {
+                if (stands_out(*c, a, b, threshold)) {
                     *c = (a + b) / 2.0f;
                     break;
                 }
